The Windows protector mishandles missing buffers at its boundary with the Data Protection API. If CryptProtectData reports success but delivers no buffer, Proteger returns a bare "zpw1:", which Desproteger later refuses, so the secret is lost on the next write. If the same happens in CryptUnprotectData, a stored secret comes back as an empty one. Both cases should fail with an error that names the API call. Conversely, Proteger called directly with an empty string_view that has no data pointer should succeed exactly as it does for "", instead of being refused by the API.

Both directions of ProtetorWindows trust the return value of the DPAPI call and nothing else. Once CryptProtectData or CryptUnprotectData returns true, the code reads saida.b.pbData and saida.b.cbData directly. As far as I know, these functions can run out of memory, still report success, and leave pbData null. The ~Blob destructor already tolerates a null pbData, but the code that builds the results does not tell that state apart from a real answer.

In Proteger the effect is a value that looks protected and is not usable. Take the clear value "tok", and suppose the call succeeds with pbData null and cbData 0. The present lines start r with kPrefixoWindows and append the Base64 of zero bytes, so the caller receives "zpw1:" as a success. The DPAPI tests expect Desproteger to answer exactly that text with "desproteger valor: formato inválido". Since config.cpp protects the terminal token and fila.cpp protects the PIN, a caller would probably write the bare prefix over a good value and find out only at the next read. With the new lines the same input gives the error "proteger valor: CryptProtectData: nenhum dado devolvido", and there is nothing to store.

In Desproteger the effect is quieter. With pbData null and cbData 0, the present return statement builds a std::string of length zero, so a stored "tok" comes back as a successful "". That is indistinguishable from a secret that really is empty, and the caller has no reason to suspect a failure. After the change, this case returns "desproteger valor: CryptUnprotectData: nenhum dado devolvido".

The third problem is the same confusion on the input side. blobDe copies s.data() into pbData as it stands, and a default-constructed std::string_view has a null data pointer. CryptProtectData rejects a null pbData even when cbData is 0, so Proteger(std::string_view{}) fails with an invalid-parameter error, while Proteger("") passes a valid pointer to a terminator and works. Both views are empty and compare equal, so they should give the same outcome. The free Proteger function turns an empty value into "" by contract, so this matters to code that calls the member function directly.

For the output I put the check in a Bytes member of Blob, because Blob owns the buffer and both directions need the same test and the same cast. It returns a Resultado<std::string_view>, so the null case travels as an Erro and gains context through Envolver, like the other failures here. I considered calling win32::UltimoErro for this case, but the call has reported success, so GetLastError may hold a stale or zero code and the message would mislead. A message of our own that names the call is more honest. It keeps the form that an API failure already has: the phrase, then the function name, then the reason.

For the input, blobDe substitutes the address of a static byte when s.data() is null. Rejecting the empty view would be simpler, but it would keep the two kinds of empty view apart. The substitute byte is not part of the value, because cbData still comes from s.size(), which is 0 for such a view. It has static storage, so the borrowed pointer stays valid for the whole call.

The edge case to respect is a genuinely empty clear value. It must still open as "", so Bytes tests only pbData and does not look at cbData. I expect CryptUnprotectData to deliver a non-null buffer with cbData 0 for it, and the existing round trip of an empty value, if the contract test includes one, should confirm that. The view from Bytes points into the buffer that saida frees, so Desproteger still has to copy it into a std::string before returning.

A test can pin the input case easily: seal std::string_view{} through the member function, open the result, and expect "". The missing output buffer cannot be provoked from outside without replacing the API, so I rely on the shared check being small. The ordinary round trips, such as sealing "tok" and reading it back, must keep passing, since they take the same path through Bytes.

@@ -35,14 +35,28 @@
     if (claro) SecureZeroMemory(b.pbData, b.cbData);
     LocalFree(b.pbData);
   }
+  // Views in place what a successful call delivered, so the Blob must outlive the view. The API
+  // can report success and still leave pbData null when memory runs out. That is an error here and
+  // not an empty value, which comes as a buffer of zero bytes.
+  Resultado<std::string_view> Bytes(std::string_view chamada) const {
+    if (b.pbData == nullptr) {
+      return Falha(Erro(std::string(chamada) + ": nenhum dado devolvido"));
+    }
+    return std::string_view(reinterpret_cast<const char*>(b.pbData), b.cbData);
+  }
 };
 
 // Borrows the bytes without copying, so s must outlive the blob. The const_cast only satisfies the
 // struct's type; both API calls just read their input.
 DATA_BLOB blobDe(std::string_view s) {
+  // The API refuses a null pbData even when cbData is 0, and an empty string_view may hold a null
+  // pointer. This byte then stands in for the missing data; cbData stays 0, so it is not part of
+  // the value.
+  static constexpr char kVazio = '\0';
+  const char* dados = s.data() != nullptr ? s.data() : &kVazio;
   DATA_BLOB b{};
   b.cbData = static_cast<DWORD>(s.size());
-  b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(s.data()));
+  b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(dados));
   return b;
 }
 
@@ -63,9 +77,12 @@
                           CRYPTPROTECT_UI_FORBIDDEN, &saida.b)) {
       return Falha(Envolver("proteger valor", win32::UltimoErro("CryptProtectData")));
     }
+    // Without this check a missing buffer would be stored as a bare prefix, which Desproteger
+    // refuses.
+    auto selado = saida.Bytes("CryptProtectData");
+    if (!selado) return Falha(Envolver("proteger valor", selado.error()));
     std::string r(kPrefixoWindows);
-    r += cifra::Base64(
-        std::string_view(reinterpret_cast<const char*>(saida.b.pbData), saida.b.cbData));
+    r += cifra::Base64(*selado);
     return r;
   }
 
@@ -87,8 +104,11 @@
                             CRYPTPROTECT_UI_FORBIDDEN, &saida.b)) {
       return Falha(Envolver("desproteger valor", win32::UltimoErro("CryptUnprotectData")));
     }
+    // Without this check a missing buffer would pass for a secret that is really empty.
+    auto claro = saida.Bytes("CryptUnprotectData");
+    if (!claro) return Falha(Envolver("desproteger valor", claro.error()));
     // The copy is made before saida's destructor wipes and frees the buffer.
-    return std::string(reinterpret_cast<const char*>(saida.b.pbData), saida.b.cbData);
+    return std::string(*claro);
   }
 
  private:
